The signer tests here compare only the base strings with fixed text. No check covers the signatures that the sandbox recomputes for the payment center, the game server and the encrypted envelope, so a wrong digest or wrong hex form would pass unnoticed. The keyed SHA-256 hash has no check here either.

Please hold all three signatures to answers worked out in Python, including parameters that arrive unsorted and the game server's GET and POST forms. Check the keyed hash against published vectors, and cover digest input at MD5 and SHA-1 block boundaries. Existing checks must stay.

The signer tests stop one step short of what the sandbox relies on. `SignerBase` checks `PayCenterBase` and `GameServerBase` against fixed text, and the comment above the samples says that this is all the signer tests do. What a client sends, though, is a digest of that text, and `Signer` has separate functions for it: `PayCenterSignature`, `GameServerSignature` and `EnvelopeSignature`. None of them is called in these tests, so their results go unchecked here.

That gap matters because a signature can be wrong while its base string is right. The payment center uses MD5 and the game server uses SHA-1, both in lowercase hex. If the two hashes were swapped, or the hex came out in uppercase, every `SignerBase` check would still pass. The same is true if `GameServerSignature` ignored `isGet` when it built its own text. The sandbox would then turn away properly signed requests, and a failure like that would probably be blamed on the client first.

The peer already offers what is needed. `Peer::PythonPayCenterSignature` and `Peer::PythonGameServerSignature` are written separately from `Signer`, and they take raw pairs instead of a finished base string. I prefer them to digests pasted in as literals, because a pasted digest usually comes from the code under test and tells the reader nothing when it fails. They also repeat the sorting and escaping on their own, so the comparison covers the whole scheme and not just the last hash call.

I still want a link between the fixed base strings and the signatures, because it shows where a failure lies. In the payment center test the parameter `order_no` = `A1` with the secret `S` gives the base `b3JkZXJfbm8=QTE=&S`, and today the test ends its interest in that input there. I add that `PayCenterSignature` for the same input equals `Peer::PythonMd5` of exactly that text. If this check fails while the base check passes, the digest step is at fault.

The game server test gets the same link twice. The POST base `charge_id=3&name=paypal&timestamp=TK` is hashed by `Peer::PythonSha1` and compared with `GameServerSignature` for `isGet` false. At the end of the test, the GET base with `picture_url=a%26b` is hashed and compared for `isGet` true. Neither adds a new parameter, and together they show that the flag reaches the signature as well as the base string.

For the full comparison I need one set of pairs that both sides can read. `Signer` takes a `ParamList` and the peer takes `Peer::Pairs`, so I keep the pairs in the peer's type and convert them with a small helper, `ToParams`, which adds them in the order given. Writing the parameters out twice would be the alternative, but then a typing slip in one copy would look like a signing error.

The pairs are chosen so that sorting and separators both matter. They start with `timestamp`, which has to end up last, and they hold `name_id` before `name`, although a prefix sorts first. `Zone` and `_x` pin the byte order, in which uppercase letters come before the underscore and the underscore before lowercase letters. With the key `K`, the game server text should read `Zone=eu=1&_x=1+1&name=paypal&name_id=7&note=x&y&timestamp=1700000000K`. The values with `=`, `+` and `&` go in as they are, since none of them sits under a picture key.

The payment center test signs these pairs and also the same pairs reversed, and expects one Python answer for both. This says directly that arrival order has no influence. I leave repeated keys out, because their order depends on a stable sort by key on both sides, and whether the Python side orders equal keys in the same way still has to be checked before a test can rest on it.

The game server test adds `file` and `big_picture` to the set and compares with Python for both values of `isGet`. `file` must vanish from the signed text, and `big_picture` has the word at the end of the key, where `picture_url` has it at the start. Its value `a&b` is signed as it stands in a POST and as `a%26b` in a GET, so the two signatures must differ. Without those two extra pairs the GET and POST signatures must be equal, even though `note` holds an ampersand, which catches escaping that reaches too far.

The envelope has no base function of its own, so I check it in two ways. With `E`, `T` and `K` the signature must be the SHA-1 of `encrypted=E&timestamp=TK`. Then I encrypt `hello` and encode the result: the ciphertext is one 16-byte block, so its Base64 ends in `==`. Signing that must match what Python gives for `timestamp` and `encrypted` as ordinary POST parameters, because the two names sort into the same order as in the envelope.

`HmacSha256Hex` is the remaining keyed digest in `Crypto`, and it has no check in these tests. `Peer` declares no HMAC function, and adding one would mean changing another file. I could build a command for `Peer::Run`, but the label that openssl prints before the digest may vary between versions, so I would be parsing its output. The vectors of RFC 4231 are just as independent, and I take three of them. One uses a key of 131 bytes, which is longer than the 64-byte block and therefore has to be hashed before use.

Signed texts can have any length, so the digests underneath should be tried where their padding changes. MD5 and SHA-1 both append one marker byte and an 8-byte length, so 55 bytes is the most that fits in a single 64-byte block. The GET base string in the game server test is 59 bytes long, which already falls past that limit. I add samples of 56 and 64 bytes: the first forces a second block, and the second fills the first block exactly. Because `kSamples` is shared, the cipher and compression tests run over them too, which is valid input for both.

Three comments need to follow. The opening line of the file should mention signatures, and the note above the samples must no longer say that the signer tests compare only with fixed text. The comment above `SignerBase` should say that those tests now look at the resulting signatures as well. The existing checks keep their inputs and expected values.

All of this asks only for what `Signer` and `Crypto` already promise, so I expect the new checks to pass with the program as it stands. If one fails, the group it belongs to narrows the search. A failure only in the comparison with the peer's own scheme points to sorting or escaping, while a failure against the hash of a fixed base string points to the digest itself.

@@ -1,4 +1,4 @@
-// The sandbox's own hashes, cipher and encodings against openssl and Python.
+// The sandbox's own hashes, cipher, encodings and signatures against openssl and Python.
 #include <gtest/gtest.h>
 
 #include "Crypto.h"
@@ -14,8 +14,8 @@
 // openssl and Python and comparing results. These samples feed the hash, cipher and compression
 // tests, covering empty, one-byte, ASCII, UTF-8, binary and long input; the binary one needs its
 // explicit length of 10, because its first byte is NUL and would end a plain C string. Refusal
-// tests expect an empty optional. The signer tests at the end compare base strings with fixed text
-// instead.
+// tests expect an empty optional. The signer tests at the end compare base strings with fixed text,
+// and signatures with Python's answers: its hash of that text, or its own version of the scheme.
 const std::vector<std::string> kSamples = {
     "",
     "a",
@@ -23,7 +23,31 @@
     "Ünïcödé ✓ 支付",
     std::string("\x00\x01\xff binary", 10),
     std::string(1000, 'x') + "tail",
+    // MD5 and SHA-1 work on 64-byte blocks: at 56 bytes the padding no longer fits in the first
+    // block, and 64 bytes fill it exactly.
+    std::string(56, 'h'),
+    std::string(64, 'f'),
 };
+
+// Parameters for the signature tests: out of order on purpose, with values that hold the
+// characters "=", "&" and "+", which the game server's text carries as they are.
+const Peer::Pairs kSignedPairs = {
+    {"timestamp", "1700000000"},
+    {"name_id", "7"},
+    {"name", "paypal"},
+    {"Zone", "eu=1"},
+    {"note", "x&y"},
+    {"_x", "1+1"},
+};
+
+// The same pairs in the form Signer takes, in the order given.
+ParamList ToParams(const Peer::Pairs& pairs) {
+    ParamList params;
+    for (const auto& [key, value] : pairs) {
+        params.Add(key, value);
+    }
+    return params;
+}
 
 TEST(CryptoPeer, HashesAndBase64MatchOpensslAndPython) {
     for (const auto& sample : kSamples) {
@@ -42,6 +66,18 @@
     }
 }
 
+// Peer has no HMAC, so the vectors published in RFC 4231 are the outside answer here.
+TEST(CryptoPeer, HmacSha256MatchesPublishedVectors) {
+    EXPECT_EQ(Crypto::HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(Crypto::HmacSha256Hex("Jefe", "what do ya want for nothing?"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte block is hashed before use.
+    EXPECT_EQ(Crypto::HmacSha256Hex(std::string(131, '\xaa'),
+                                    "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(CryptoPeer, Base64DecodeRefusesWhatIsNotStrictBase64) {
     for (const char* bad :
          {"A", "AB=C", "AB==C===", "A===", "QUJD\n", "QU JD", "QUJ-", "Q===", "=QUJ"}) {
@@ -102,11 +138,13 @@
     EXPECT_FALSE(Crypto::ZlibDecompress(whole, 1000).has_value());
 }
 
-// The base strings the clients build, as the two services' own examples give them.
+// The base strings the clients build, as the two services' own examples give them, and the
+// signatures hashed from them.
 TEST(SignerBase, PayCenterPairsAreBase64WithAmpersandAfterEach) {
     ParamList p;
     p.Add("order_no", "A1");
     EXPECT_EQ(Signer::PayCenterBase(p, "S"), "b3JkZXJfbm8=QTE=&S");
+    EXPECT_EQ(Signer::PayCenterSignature(p, "S"), Peer::PythonMd5("b3JkZXJfbm8=QTE=&S"));
     p.Add("amount", "9.99");
     // "amount" was added last but comes first, so pairs are sorted; an empty secret leaves the
     // closing ampersand.
@@ -120,6 +158,8 @@
     p.Add("timestamp", "T");
     // The key follows the last value with no separator, hence "TK".
     EXPECT_EQ(Signer::GameServerBase(p, false, "K"), "charge_id=3&name=paypal&timestamp=TK");
+    EXPECT_EQ(Signer::GameServerSignature(p, false, "K"),
+              Peer::PythonSha1("charge_id=3&name=paypal&timestamp=TK"));
     p.Add("file", "bytes");
     p.Add("picture_url", "a&b");
     p.Add("_x", "1");
@@ -127,6 +167,45 @@
               "_x=1&charge_id=3&name=paypal&picture_url=a&b&timestamp=TK");
     EXPECT_EQ(Signer::GameServerBase(p, true, "K"),
               "_x=1&charge_id=3&name=paypal&picture_url=a%26b&timestamp=TK");
+    EXPECT_EQ(Signer::GameServerSignature(p, true, "K"),
+              Peer::PythonSha1("_x=1&charge_id=3&name=paypal&picture_url=a%26b&timestamp=TK"));
+}
+
+TEST(SignerPeer, PayCenterSignatureMatchesPythonInAnyArrivalOrder) {
+    const std::string expected = Peer::PythonPayCenterSignature(kSignedPairs, "S");
+    EXPECT_EQ(Signer::PayCenterSignature(ToParams(kSignedPairs), "S"), expected);
+    const Peer::Pairs reversed(kSignedPairs.rbegin(), kSignedPairs.rend());
+    EXPECT_EQ(Signer::PayCenterSignature(ToParams(reversed), "S"), expected);
+}
+
+TEST(SignerPeer, GameServerSignatureMatchesPythonForPostAndGet) {
+    Peer::Pairs pairs = kSignedPairs;
+    pairs.emplace_back("file", "bytes");
+    pairs.emplace_back("big_picture", "a&b");
+    const ParamList params = ToParams(pairs);
+    for (const bool isGet : {false, true}) {
+        EXPECT_EQ(Signer::GameServerSignature(params, isGet, "K"),
+                  Peer::PythonGameServerSignature(pairs, "K", isGet))
+            << isGet;
+    }
+    EXPECT_NE(Signer::GameServerSignature(params, false, "K"),
+              Signer::GameServerSignature(params, true, "K"));
+    // Without a picture key the method makes no difference, even with "&" in another value.
+    const ParamList plain = ToParams(kSignedPairs);
+    EXPECT_EQ(Signer::GameServerSignature(plain, false, "K"),
+              Signer::GameServerSignature(plain, true, "K"));
+}
+
+TEST(SignerPeer, EnvelopeSignatureMatchesPython) {
+    EXPECT_EQ(Signer::EnvelopeSignature("E", "T", "K"),
+              Peer::PythonSha1("encrypted=E&timestamp=TK"));
+    // A real ciphertext, signed by Python as two ordinary POST parameters.
+    const auto cipher = Crypto::AesCbcEncrypt(std::string(16, 'k'), std::string(16, 'i'), "hello");
+    ASSERT_TRUE(cipher.has_value());
+    const std::string encrypted = Crypto::Base64Encode(*cipher);
+    const Peer::Pairs pairs = {{"timestamp", "1700000000"}, {"encrypted", encrypted}};
+    EXPECT_EQ(Signer::EnvelopeSignature(encrypted, "1700000000", "K"),
+              Peer::PythonGameServerSignature(pairs, "K", false));
 }
 
 }  // namespace
